Plan can reach every different card of a small word list only when no word in it repeats. If a word is in the list twice, planning stops at the first card that finds nothing new in MaxTries tries. The error then gives the number of cards dealt so far as all the list has, although more may exist. Small lists with repeated words should also yield all their different cards, and asking for too many should report the true number. DifferentCards() stays empty for such lists, and lists too large to go through, or under the column rule, behave as today.

Plan deals cards at random and remembers each one's Fingerprint in seen. When a card finds nothing new in MaxTries tries, Plan falls back on going through ranks with Unrank and dealing the ones not yet seen. That fallback is guarded by `!different`, and DifferentCards() returns nullopt as soon as WordIds holds a repeated id. A list with one duplicate word therefore never gets the fallback, however short it is. Plan then sets the error to OnlyDifferentCards(n - 1), which is just the number of cards dealt before luck ran out.

Take a list of eight entries, one word in it twice, on a card that shows eight cells. There are 8! = 40320 orders of the entries, and swapping the two equal words changes nothing, so there are 20160 different cards. If 20160 cards are asked for, a try at the last one has about one chance in 20160 of being new, so 1000 tries will most likely fail. Today that ends with a message that the list gives only 20159 different cards, or fewer if an earlier card got stuck. With the change, the remaining cards are found by rank and Plan returns true. If 20161 are asked for, the message says 20160.

What the fallback needs is the number of ranks, not the number of different cards. Unrank works on list positions and never looks at the text, so it is already valid for a list with repeats; several ranks simply give the same card. Fingerprint hashes WordIds, so those equal cards get the same value. The ranks run up to the ordered picks of the shown cells from the list, which is what the picks lambda in DifferentCards() computes. I move that lambda to a file-level function, OrderedPicks, so that both places use the same arithmetic and overflow check.

One alternative is to make DifferentCards() count lists with repeats by a multiset formula. That gets involved when the list is longer than the card, because the words left out vary. It would also change a public answer: the tests expect no value for a list of equal words, and the share panel reads that result too. I leave it at nullopt and let Plan discover the true number while it goes through the ranks.

While collecting unseen, a membership check against seen is no longer enough, because two ranks of the same new card would both be kept. Inserting the fingerprint and keeping the rank only when the insertion succeeds leaves one rank per card. For a list without repeats every rank is its own card, so, a 64-bit fingerprint collision aside, the same ranks are collected in the same order and the shuffle draws the same sequence. Games already handed out under a code therefore come out as before. The cost is that seen grows to hold every different card during the pass, which the MaxCountedCards limit on the orders keeps bounded.

Without an up-front count, unseen can be shorter than the number of cards still wanted, and the dealing loop indexes it by Ranks.size(). So I compare unseen.size() with the cards still needed, including the current one, before anything is dealt by rank. If it falls short, the error gives the n - 1 cards dealt plus unseen.size(), which is now the exact total. At that point Attempts holds n - 1 entries, as it does when planning gives up today.

Two cases deserve care. When all words are equal, card 2 gets stuck. If the orders are within the limit, unseen is empty and the message still says 1 different card; if they are not, the old exit gives the same text. The column rule stays excluded, since Unrank picks from the whole list and knows nothing of the groups. Lists with more than MaxCountedCards orders keep the existing exit, even if repeats make their different cards fewer.

A test should plan 20160 cards for the eight-entry list, check that their texts are pairwise different, and plan again with the same seed to get the same cards. It should also ask for 20161, expect false, and find 20160 in the message. The existing case that deals all 40320 cards of a list without repeats should keep passing and guards the shared path.

@@ -22,22 +22,29 @@
         WordIds.push_back(first.insert(words[i], static_cast<int>(first.value(words[i], i))).value());
 }
 
+namespace {
+
+// `product` times the ordered picks of k out of n without repeats; nullopt beyond 2^62.
+std::optional<std::uint64_t> OrderedPicks(std::uint64_t n, int k, std::uint64_t product)
+{
+    for (int i = 0; i < k; ++i) {
+        if (n < static_cast<std::uint64_t>(i) + 1)
+            return 0;
+        const std::uint64_t factor = n - i;
+        if (product > (std::uint64_t(1) << 62) / factor)
+            return std::nullopt;
+        product *= factor;
+    }
+    return product;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> NumberedGame::DifferentCards() const
 {
     if (std::unordered_set<int>(WordIds.begin(), WordIds.end()).size() != WordIds.size())
         return std::nullopt;
-    // Ordered picks without repeats: per column group for the column rule, else of the list.
-    auto picks = [](std::uint64_t n, int k, std::uint64_t product) -> std::optional<std::uint64_t> {
-        for (int i = 0; i < k; ++i) {
-            if (n < static_cast<std::uint64_t>(i) + 1)
-                return 0;
-            const std::uint64_t factor = n - i;
-            if (product > (std::uint64_t(1) << 62) / factor)
-                return std::nullopt;
-            product *= factor;
-        }
-        return product;
-    };
+    // Picks are made per column group for the column rule, else of the list.
     const int side = CardSide(Options.SizeIndex);
     if (Arrangement.ColumnRule) {
         // Shown cell k holds the pick made for entry k (k + 1 past the free space), and
@@ -49,11 +56,11 @@
                 const int entry = Options.FreeSpace && k >= side * side / 2 ? k + 1 : k;
                 fromGroup += entry % 5 == g ? 1 : 0;
             }
-            total = picks(Arrangement.Groups[g].size(), fromGroup, *total);
+            total = OrderedPicks(Arrangement.Groups[g].size(), fromGroup, *total);
         }
         return total;
     }
-    return picks(static_cast<std::uint64_t>(Words.size()), std::min<int>(Shown, static_cast<int>(Words.size())), 1);
+    return OrderedPicks(static_cast<std::uint64_t>(Words.size()), std::min<int>(Shown, static_cast<int>(Words.size())), 1);
 }
 
 void NumberedGame::Arrange(int n, int attempt, std::vector<int>& cells) const
@@ -87,7 +94,8 @@
 void NumberedGame::Unrank(std::uint64_t rank, std::vector<int>& cells) const
 {
     // Ordered picks of the shown cells from the list, rank as mixed-radix digits; the
-    // cells no card shows take the rest in list order.
+    // cells no card shows take the rest in list order. Where words repeat, several ranks
+    // give the same card.
     const int count = static_cast<int>(Words.size());
     std::vector<int> remaining(count);
     for (int i = 0; i < count; ++i)
@@ -117,8 +125,9 @@
     seen.reserve(static_cast<size_t>(count) * 2);
     std::vector<int> cells;
     // Cards are arranged at random until one takes too many tries to be new; from there on,
-    // where the cards can be counted, they come from those not yet dealt, in an order drawn
-    // from the game's seed, so that every different card can be had.
+    // where the orders of the list are few enough to go through, they come from the cards not
+    // yet dealt, in an order drawn from the game's seed, so that every different card can be
+    // had, whether or not words repeat.
     std::vector<std::uint64_t> unseen;
     for (int n = 1; n <= count; ++n) {
         if (!Ranks.empty()) {
@@ -136,14 +145,20 @@
             Attempts.push_back(static_cast<std::uint16_t>(attempt));
             continue;
         }
-        if (!different || Arrangement.ColumnRule || *different > MaxCountedCards) {
+        const auto orders = OrderedPicks(static_cast<std::uint64_t>(Words.size()), std::min<int>(Shown, static_cast<int>(Words.size())), 1);
+        if (Arrangement.ColumnRule || !orders || *orders > MaxCountedCards) {
             error = OnlyDifferentCards(n - 1);
             return false;
         }
-        for (std::uint64_t rank = 0; rank < *different; ++rank) {
+        // One rank for each card not yet dealt: equal words make further ranks repeat it.
+        for (std::uint64_t rank = 0; rank < *orders; ++rank) {
             Unrank(rank, cells);
-            if (!seen.contains(Fingerprint(cells)))
+            if (seen.insert(Fingerprint(cells)).second)
                 unseen.push_back(rank);
+        }
+        if (unseen.size() < static_cast<size_t>(count - n + 1)) {
+            error = OnlyDifferentCards(static_cast<std::uint64_t>(n - 1) + unseen.size());
+            return false;
         }
         // Fisher-Yates with a generator keyed by the game and the card where this began.
         std::uint64_t state = GameCardCounter(Seed, n, MaxTries);
